The file service can read blocks into a fixed destination or into a vector that grows up to a limit, but the block-read tests use only the fixed one. A fault in the growing read, such as a limit off by one or a stale block let in, would pass unnoticed. Please have the tests also cover the growing read for joined blocks, a block that never answers, blocks that run past the limit, headers that announce too much, headers with impossible figures, and replies for the wrong block. The existing checks must stay as they are.

FileService declares two forms of ReadBlocks. One writes into a span of fixed size and can report the bytes it stored through `received`. The other takes a vector and a limit, lets the vector grow, and reports only the total. In the read tests I am about to touch, every ReadBlocks result comes from the first form, so the promises made for the second form have no test behind them here.

Those promises are stated beside the declaration. A header that announces more than the limit, or blocks that bring more, ends the read with `kDestinationFull`, and the vector holds what arrived. The two forms probably share their opening request and their loop over the data blocks. The part that stores a block and compares it with the room left must still differ, because one form copies into a buffer and the other extends a vector. A mistake there would leave all the fixed-size checks passing.

I could write a separate group of tests for the growing read, but it would need the same scripts, the same block data and the same header figures again. The existing tests already set up those situations, so I repeat the read at the end of each relevant test, with the script still in place. That also puts both forms side by side, and a difference between them shows up within one test.

The fake NC records every request and never empties the record by itself, so a second read in the same test would add to the counts of the first. I clear `nc.requests` before each repeated read, which lets the new counts be stated per read and leaves the earlier counts untouched. The comment at the top says that the tests which loop over cases clear the record. Tests that repeat a read now do so too, and I extend the sentence accordingly.

The joining test shows the difference between the two sizes best. Today its fixed read gives a total of 500, taken from the header, while `received` is 502, the bytes actually stored. For the growing read I set the limit to exactly 502. The call must return 0 after four requests, report 500 as the total, and leave a vector equal to `want`, which has 502 bytes. A limit check that refuses an exact fit would fail here, and so would an implementation that trims the vector to the header's size.

For the block that never answers, the fixed read ends with a total of 0, block 3 not asked for, and the bytes of block 1 in the destination. That check compares only the front of a larger buffer, so it says nothing about what lies behind. With a growing vector I can compare the whole container with `b1`. If the vector were enlarged ahead of the data and not cut back, the comparison would catch it. I set `total` to 5 again before the call, so that the 0 afterwards has to come from the read itself.

The overrun test needs the limit to act on the blocks and not just on the header. The header's claim of 250 bytes passes a limit of 300. Block 1 takes 246 of those bytes and leaves room for 54, and block 2 brings another 246. The growing read must therefore return `kDestinationFull` with a total of 0 and a vector equal to `b1`. Here `total` starts at 99, because the preceding read has already left it at 0 and an untouched variable would look correct.

Headers that announce more than the room are a different case, because nothing should be fetched at all. In that loop the fixed read is expected to send one request and ask for no block. I expect the same of the growing read with a limit of 300, and in addition that the vector stays empty and `total` returns to 0. The case name goes into each message, as it does for the existing check, so a failure tells which header caused it.

The table of header figures deserves the repeat as well, because it holds both refused and accepted headers. I pass `dest.size()` as the limit, so both forms have the same room. A refused header must give `kShortTransferHeader`, one request and a total of 0, and an accepted one must give `kOk` and the header's total. I then compare the whole vector with the first `received` bytes of `dest`. For a count of 0 or below this means an empty vector, even where the header names a size above 0.

The wrong-echo test counts its bad answers in `wrong`, and the first read may have used them all up. Without a reset the second read would get only proper answers in the cases that recover, and it would prove nothing about stale replies. I therefore set `wrong` back to 0 together with clearing the record. The expected code and the expected number of requests for block 2 then come from the same case as before.

In that test the vector must equal the three blocks joined when the case expects 0, and block 1 alone otherwise. The total is 497 in the first situation and 0 in the second. Comparing complete vectors is stronger than looking at chosen offsets, since a stale reply stored anywhere, or stored in addition to the right block, changes the length or the contents.

Each repeated read starts with a fresh, empty vector. I leave a reused vector alone, since the declaration says that the destination holds what arrived but does not spell out when older contents go, and that should be checked in the implementation before a test fixes it. No existing expectation changes, and the new code needs no further include, because it uses only containers, algorithms and service calls that these tests already rely on.

@@ -3,8 +3,8 @@
  * call on the service goes through the transaction engine to the fake NC, which records the
  * request and lets the test's script answer it. A test therefore sets the script first, then
  * calls, then compares the returned code, the caller's variables and the recorded requests. The
- * record keeps growing within a test, retries included, so the tests that loop over cases clear it
- * or build a fresh fake.
+ * record keeps growing within a test, retries included, so the tests that loop over cases, or that
+ * repeat a read for the growing destination, clear it or build a fresh fake.
  */
 #include "fileservice/file_service.h"
 
@@ -130,6 +130,16 @@
     want.insert(want.end(), b2.begin(), b2.end());
     want.insert(want.end(), b3.begin(), b3.end());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), dest.begin()));
+
+    // The same read into a vector that grows: a limit of exactly 502 bytes is room enough, and
+    // the vector ends up with the blocks' size, not the header's.
+    nc.requests.clear();
+    std::vector<std::uint8_t> grown;
+    total = 0;
+    EXPECT_EQ(service.ReadBlocks(1, "%DirList%%\\PRG\\", grown, 502, total), 0);
+    EXPECT_EQ(nc.requests.size(), 4u);
+    EXPECT_EQ(total, 500u);
+    EXPECT_EQ(grown, want);
 }
 
 // A block that fails ends the read: block 3 is not asked for and total drops from 5 to 0, but the
@@ -146,6 +156,16 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(nc.CountOf(3), 0);
     EXPECT_TRUE(std::equal(b1.begin(), b1.end(), dest.begin()));
+
+    // A growing destination holds block 1 and nothing behind it.
+    nc.requests.clear();
+    std::vector<std::uint8_t> grown;
+    total = 5;
+    EXPECT_EQ(service.ReadBlocks(1, "%DirList%%\\", grown, 1024, total),
+              protocol::result::kNoReply);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(nc.CountOf(3), 0);
+    EXPECT_EQ(grown, b1);
 }
 
 // The room is checked again for each block, not only against the header. After block 1 there are
@@ -164,6 +184,15 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(received, 246u);
     EXPECT_TRUE(std::equal(b1.begin(), b1.end(), dest.get()));
+
+    // The header's 250 bytes pass a limit of 300 as well, so it is block 2 that a growing
+    // destination refuses.
+    nc.requests.clear();
+    std::vector<std::uint8_t> grown;
+    total = 99;
+    EXPECT_EQ(service.ReadBlocks(1, "x", grown, 300, total), result::kDestinationFull);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(grown, b1);
 }
 
 // Both headers are sound in themselves: 2 blocks can hold 301 bytes, and 8730 blocks can hold up
@@ -183,6 +212,15 @@
         std::uint32_t total = 0;
         EXPECT_EQ(service.ReadBlocks(1, "x", dest, total), result::kDestinationFull) << c.name;
         EXPECT_EQ(nc.requests.size(), 1u) << c.name;  // no block asked for
+
+        // The limit of a growing destination is held against the header too.
+        nc.requests.clear();
+        std::vector<std::uint8_t> grown;
+        total = 99;
+        EXPECT_EQ(service.ReadBlocks(1, "x", grown, 300, total), result::kDestinationFull) << c.name;
+        EXPECT_EQ(nc.requests.size(), 1u) << c.name;
+        EXPECT_EQ(total, 0u) << c.name;
+        EXPECT_TRUE(grown.empty()) << c.name;
     }
 }
 
@@ -241,6 +279,18 @@
             EXPECT_EQ(received, blocks > 0 ? c.totalSize : 0u);
             EXPECT_EQ(nc.requests.size(), 1u + static_cast<std::size_t>(std::max(blocks, 0)));
         }
+
+        // A growing destination with the same room as its limit judges the header alike and ends
+        // up with the same bytes.
+        nc.requests.clear();
+        std::vector<std::uint8_t> grown;
+        total = 0;
+        EXPECT_EQ(service.ReadBlocks(1, "x", grown, dest.size(), total),
+                  c.refused ? result::kShortTransferHeader : protocol::result::kOk);
+        EXPECT_EQ(total, c.refused ? 0u : c.totalSize);
+        EXPECT_TRUE(std::equal(grown.begin(), grown.end(), dest.begin(),
+                               dest.begin() + static_cast<long>(received)));
+        if (c.refused) EXPECT_EQ(nc.requests.size(), 1u);
     }
 }
 
@@ -330,6 +380,21 @@
         EXPECT_EQ(received, 246u);  // nothing of the stale reply went in
         EXPECT_EQ(nc.CountOf(3), 0);
     }
+
+    // The same wrong answers once more, against a growing destination.
+    nc.requests.clear();
+    wrong = 0;
+    total = 99;
+    std::vector<std::uint8_t> grown;
+    EXPECT_EQ(service.ReadBlocks(1, "x", grown, 1024, total), c.expected);
+    EXPECT_EQ(nc.CountOf(2), c.asksForBlock2);
+    EXPECT_EQ(total, c.expected == 0 ? 497u : 0u);
+    std::vector<std::uint8_t> want = b1;
+    if (c.expected == 0) {
+        want.insert(want.end(), b2.begin(), b2.end());
+        want.insert(want.end(), b3.begin(), b3.end());
+    }
+    EXPECT_EQ(grown, want);
 }
 
 // The 100 wrong answers outlast five retries, so block 2 is asked for 6 times in vain. A body too
